When a result-list page is longer than the page-length limit, AnswerUnderPageLimit produces it again for every lowered count, even when the lower count still covers the same whole records and the page comes out just as long. It also lets the list tags write every row of pages that are too long to be answered, although a slot already carries FListRowsLimit to stop them. Please make cutting a long page cheaper: no repeat production for an unchanged set of records, and no needless rows on pages that will be discarded. The answered page and the final count in cell 2 must stay as they are today.

AnswerUnderPageLimit answers the template once and then loops. While the content is longer than kResultListPageLimit and the count in reply cell 2 is 9 or more, it lowers the count to ((count - 2) / 4) * 4 - 2 and answers the template again. Each pass is a full production of the page, and only the last one is of any use to the user.

The lowering works in steps of 4 cells, but a result record has 8 cells, and the dropFirstRows branch already counts records as (count - 1) / 8. After the first step the count therefore needs two steps to lose one record about half of the time. Going from 74 to 70 drops from 9 records to 8, but going from 70 to 66 leaves 8. The production for 66 has the same rows as the one for 70, which was just found too long, so it cannot fit either.

The second cost is inside each production. TServiceinfo has FListRowsLimit, described as the length past which the list tags stop writing rows while a page is being cut down, with 0 meaning every row. This function does the cutting and never sets that field. A page far over the limit is therefore written in full, only to be measured and thrown away.

As an example, I take a count of 81, rows of 4000 characters and 2000 characters of page around them. Ten, nine and eight rows give 42000, 38000 and 34000 characters, all over 32000, while seven rows give 30000. Today the page is produced for 81, 74, 70, 66 and 62, which is five productions and 42 rows. With the change it is produced for 81, 74, 70 and 62. The first two productions probably stop after the ninth row, where the rows reach 36000 characters, so about 33 rows are written. Both ways answer the seven-row page with 62 in cell 2.

For the skipping, I keep the existing formula and repeat it until the number of covered records changes. The counts visited are the same as before, and only the productions between them disappear. I considered a binary search over the count, or a jump estimated from the measured length. Both assume that the page length follows the count smoothly, and an estimate could also drop more rows than today. Stepping through the same sequence needs neither assumption. It does rely on the page depending on cell 2 through its whole records, which is probably true of the result-list tags but should be checked against the templates.

The repetition must terminate and must not run past the point where the loop gives up. It only starts from a count of 9 or more, which covers at least one record, and each step lowers the count by at least 4. Any count below 9 covers no record, so the first such count always differs from the starting one and is always produced. A template that is too long by itself with a count of 20 goes through 20, 14, 10 and 6 today and through 20, 14 and 6 afterwards, and it still ends with 6 in cell 2.

The rows limit needs care on the last page. A page whose count is below 9 is answered whatever its length, so it must not be truncated. That is known before the page is produced, so I choose the limit from the count each time: kResultListPageLimit while the page can still be cut, and the slot's previous value otherwise. No extra production is needed to restore a truncated page. Any page that was truncated has rows longer than the limit, so it can never pass the length check and be answered.

Handlers called during production may throw, and the slot is reused for later requests. A small scope object therefore puts back the previous FListRowsLimit in its destructor, which covers the early return, the normal return and an exception. With dropFirstRows, the number of cells erased is still 8 times the difference in covered records. A step that changes no record erased nothing before, so merging two steps erases the same cells from the front. I express that difference with the same record-counting helper, so that the skip and the erase cannot disagree.

Callers get the same page, but FResultListRenders will grow more slowly on long pages, which matters to anything that expects an exact number. Tests should pin the answered content and cell 2 for the 81 example with and without dropFirstRows, and four productions instead of five. They should also check an overlong page that starts below 9 and is answered with every row, and that FListRowsLimit has its earlier value after a normal return and after a handler that throws.

@@ -36,6 +36,45 @@
   return rtl::StrToInt(ReplyCell(reply, 2));
 }
 
+// A result-list page whose count (cell 2) is below this is answered whatever its length.
+constexpr std::int32_t kLowestCutCount = 9;
+
+// The whole result records that the count `count` covers.
+std::int32_t ResultRecords(std::int32_t count) {
+  return std::max(0, (count - 1) / 8);
+}
+
+// The next lower count whose page has fewer records than that of `count` (kLowestCutCount or
+// more). Counts on the way that cover the same records are passed over: their page has the
+// same rows and is as long as the one just found too long.
+std::int32_t LoweredCount(std::int32_t count) {
+  std::int32_t lowered = count;
+  do {
+    lowered = ((lowered - 2) / 4) * 4 - 2;
+  } while (ResultRecords(lowered) == ResultRecords(count));
+  return lowered;
+}
+
+// Sets the slot's FListRowsLimit while a page is cut down, and gives the slot its earlier
+// value back on every way out.
+class ListRowsScope {
+ public:
+  explicit ListRowsScope(TServiceinfo& slot) : slot_(slot), before_(slot.FListRowsLimit) {}
+  ~ListRowsScope() { slot_.FListRowsLimit = before_; }
+  ListRowsScope(const ListRowsScope&) = delete;
+  ListRowsScope& operator=(const ListRowsScope&) = delete;
+
+  // To be called before the page of `count` is produced: rows past the page limit are left out
+  // only while a page that is too long would be cut again, never from one that is answered.
+  void LimitFor(std::int32_t count) {
+    slot_.FListRowsLimit = count < kLowestCutCount ? before_ : kResultListPageLimit;
+  }
+
+ private:
+  TServiceinfo& slot_;
+  const std::size_t before_;
+};
+
 }  // namespace
 
 void reverseptlist(std::int32_t slot) {
@@ -51,25 +90,28 @@
 void AnswerUnderPageLimit(TServiceinfo& slot, web::TWebResponse& response,
                           const std::string& templateName, const std::string& fallback,
                           bool dropFirstRows) {
+  ListRowsScope rows(slot);
+  rows.LimitFor(ReplyNumber(slot.FMessage.FReply, 2, 0));
   if (!AnswerTemplate(slot, response, templateName, fallback))
     return;
   TStringarray& reply = slot.FMessage.FReply;
   for (;;) {
     const std::int32_t count = ReplyNumber(reply, 2, 0);
-    if (response.Content().size() <= kResultListPageLimit || count < 9)
+    if (response.Content().size() <= kResultListPageLimit || count < kLowestCutCount)
       return;
-    const std::int32_t lowered = ((count - 2) / 4) * 4 - 2;
+    const std::int32_t lowered = LoweredCount(count);
     if (dropFirstRows) {
       // The records that the lower count no longer covers go from the front, so the rows
       // nearest the page the user came from stay and the next page continues from the first
       // row shown.
       const std::size_t dropped =
-          8 * static_cast<std::size_t>((count - 1) / 8 - std::max(0, (lowered - 1) / 8));
+          8 * static_cast<std::size_t>(ResultRecords(count) - ResultRecords(lowered));
       const std::size_t end = std::min(reply.size(), 4 + dropped);
       if (end > 4)
         reply.erase(reply.begin() + 4, reply.begin() + static_cast<std::ptrdiff_t>(end));
     }
     reply[2] = rtl::IntToStr(lowered);
+    rows.LimitFor(lowered);
     AnswerTemplate(slot, response, templateName, fallback);
   }
 }
